The switch always puts off on the left and on on the right, even in a right-to-left layout, where it should read the other way round. The Left and Right keys do not work the knob either: pressing one hands the key to the generic button handling, which moves focus away. Please make the switch follow the layout direction, including when that direction changes while the switch exists. Plain Left and Right should move the knob to the side they point at, and do nothing if it is already there. Other arrow keys should behave as now.

The knob's place is computed in paintEvent as `left + travel * m_position`, where `left` is the track's left edge plus `kKnobInset`. Since `m_position` is 0 for off and 1 for on, off is always at the left end and on always at the right end. Nothing in that expression asks about the layout direction. In a right-to-left window, where the surrounding rows are probably mirrored by their layouts, the switch alone keeps its left-to-right reading.

The keyboard has a related gap. keyPressEvent recognises Return and Enter when no modifier other than the keypad flag is held, and it passes everything else to QAbstractButton. The base class treats the arrow keys as focus navigation, so Right on a switch that is off leaves it off and moves focus to a neighbour. For a control whose whole picture is a knob at one of two sides, a key that points at a side should put the knob there.

I treat these as one piece of work because the second depends on the first. Once the picture can be mirrored, Right no longer always means on, so the key handling and the painting must agree about which side is which. If I added the keys without the mirroring, they would be correct today and wrong as soon as the drawing was fixed. Both will therefore take their answer from `isRightToLeft()` at the moment they run.

The first decision is where the mirroring belongs. I could flip `m_position` itself, so that it holds 1 for off in a right-to-left layout, but that value has a public meaning: `knobPosition()` is documented as 0 off and 1 on. The track colour is also blended with `m_position`, so flipping it would paint an off switch in the accent. The mirroring has to stay in the last step, where the position becomes an x coordinate.

Another option is to mirror the painter with a negative horizontal scale around the widget's centre. That would work for this symmetrical picture, but it would transform the shadow and the ring for no benefit, and anybody who later draws something asymmetrical on the track would have to undo it. Computing the knob rectangle for a given direction is simpler, so I move that arithmetic into a file-local function, `knobRect`, which takes the track, the position and a `mirrored` flag. It uses `1 - position` when mirrored and the plain position otherwise.

The numbers are easy to check on the 38x22 track. The knob is 17 wide, its travel is 16, and the inset is 2.5. At present an off switch has the knob's left edge 2.5 past the track's left, and an on switch has it at 18.5, whatever the layout direction. Under `knobRect` a left-to-right switch gives the same two values, while a right-to-left one gives 18.5 for off and 2.5 for on. A quarter of the way through the slide, position 0.25 gives 6.5 in a left-to-right layout and 14.5 in a right-to-left one, so the two pictures are exact mirror images at every step.

The shadow needs no change of its own. It is drawn from `disc`, the same rectangle as the knob, with only a vertical offset of 0.8 and a symmetrical growth of 0.3, so it follows the knob to whichever side that is. The track brush still receives the unmirrored `m_position`, which keeps the muted colour for off and the accent for on in both directions.

For the keys I add `stateForKey`, which returns an optional boolean: the state whose end of the track lies on the side the key points to, or nothing for any other key. Right gives on in a left-to-right layout and off in a right-to-left one, and Left gives the opposite. An optional suits this better than a plain boolean, because there are three answers: turn on, turn off, and not a key this function handles. The third must still reach QAbstractButton.

When the wanted state differs from `isChecked()`, I call `click()` rather than `setChecked()`. Return already goes through `click()`, so code that listens to the button's clicked signal hears about an arrow key exactly as it hears about Return. With `setChecked()` only the toggled signal would be emitted, and a settings row connected to clicked would probably miss the change. When the state already matches, nothing is clicked and no signal is emitted.

In that matching case the key is still consumed. If Right on a switch that is already on fell through to the base class, the first press would turn the switch on and the second would move focus elsewhere, which would be surprising, above all while the key is held down. With the early return, a held Right turns the switch on once, and the repeated presses find it already on and do nothing. This is a visible change: plain Left and Right no longer leave the switch. Up and Down still go to the base class, as do Left and Right with Shift, Control or another real modifier, because the new test uses the same `plain` condition as Return. That condition masks out the keypad flag, so the arrows on the numeric keypad count as well.

Take a switch that is off in a left-to-right layout and receives Right. Today the Return and Enter test fails, the base class gets the event, and the switch stays off. With the new handling `stateForKey` returns true, `isChecked()` is false, and `click()` turns it on. If the same switch is in a right-to-left layout, Right returns false, which already matches, so the knob stays at the right end, where off is now drawn. Left is the key that turns it on there.

The direction can also change while the widget exists, for instance when the application switches language. changeEvent currently requests a repaint only for `QEvent::EnabledChange`. The picture now depends on the direction too, so `QEvent::LayoutDirectionChange` has to request one as well, instead of relying on something else to repaint the switch. No state needs converting at that point, because `m_position` means the same in both layouts. If the change arrives in mid-slide, the knob jumps to the mirrored place and the rest of the slide runs in the new direction.

I see no need for an option that turns any of this off. In a left-to-right layout the drawing gives the same coordinates as before, and a right-to-left layout has no reason to want the old side. The functions stay in the unnamed namespace, so the class's interface is unchanged, and the only new header is `<optional>` from the standard library.

Tests should send Right and Left to a switch in each layout direction and check `isChecked()`. They should also count clicked signals, with one for a press that changes the state and none for a press towards the side where the knob already is. A further case should confirm that Shift with Right leaves the state alone. For the picture, a grab of the settled switch in each direction can compare a pixel near either end of the track, and `knobPosition()` should be 1 for an on switch in both. Changing the direction of a visible switch and grabbing it again covers the last case, although a grab paints afresh and so does not by itself prove that changeEvent asks for the repaint.

@@ -2,8 +2,10 @@
  * Paints and animates a two-state switch: a rounded track whose colour blends from muted grey to
  * the accent, and a knob that slides along it. m_position runs from 0 (off) to 1 (on) and is the
  * one value painting reads. checkStateSet either snaps it into place or animates it through
- * m_slide. Hover and keyboard focus set flags that only change the picture, and plain Return or
- * Enter clicks the switch.
+ * m_slide. Off lies at the leading end of the track and on at the trailing end, so a right-to-left
+ * layout mirrors where the knob is drawn, while m_position keeps its meaning. Hover and keyboard
+ * focus set flags that only change the picture. Plain Return or Enter clicks the switch, and plain
+ * Left or Right moves the knob to the side the key points at.
  */
 #include "toggleswitch.h"
 
@@ -17,6 +19,8 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <optional>
+
 namespace {
 
 // The widget is fixed-size, and paintEvent centres this rectangle in whatever area it is given.
@@ -32,6 +36,35 @@
     const auto mix = [t](qreal x, qreal y) { return x + (y - x) * t; };
     return QColor::fromRgbF(float(mix(a.redF(), b.redF())), float(mix(a.greenF(), b.greenF())),
                             float(mix(a.blueF(), b.blueF())), float(mix(a.alphaF(), b.alphaF())));
+}
+
+// Where the knob lies on `track` at `position`, which is 0 for off and 1 for on. `mirrored` is true
+// in a right-to-left layout, where off is at the right end and on at the left.
+QRectF knobRect(const QRectF &track, qreal position, bool mirrored)
+{
+    const qreal knob = track.height() - 2 * kKnobInset;
+    const qreal left = track.left() + kKnobInset;
+    // On the 22-high track the knob is 22 - 5 = 17 wide and travels 38 - 5 - 17 = 16. Its left
+    // edge therefore stays between 2.5 and 18.5 past the track's left, in either direction.
+    const qreal travel = track.width() - 2 * kKnobInset - knob;
+    // Only the place is mirrored. The track colour is blended from the position itself, so on is
+    // the accent in both layouts.
+    const qreal along = mirrored ? 1 - position : position;
+    return QRectF(left + travel * along, track.top() + kKnobInset, knob, knob);
+}
+
+// The state whose end of the track lies on the side that `key` points at; nothing for a key other
+// than Left and Right. `mirrored` is as for knobRect, so the keys agree with the picture.
+std::optional<bool> stateForKey(int key, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        return !mirrored;
+    case Qt::Key_Left:
+        return mirrored;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -103,12 +136,8 @@
     p.setBrush(mixed(off, Theme::marker.resolve(m_dark), m_position));
     p.drawRoundedRect(track, radius, radius);
 
-    const qreal knob = track.height() - 2 * kKnobInset;
-    const qreal left = track.left() + kKnobInset;
-    // On the 22-high track the knob is 22 - 5 = 17 wide and travels 38 - 5 - 17 = 16. Its left
-    // edge therefore runs from 2.5 to 18.5 past the track's left.
-    const qreal travel = track.width() - 2 * kKnobInset - knob;
-    const QRectF disc(left + travel * m_position, track.top() + kKnobInset, knob, knob);
+    // The direction is read at each paint, and changeEvent asks for a paint when it changes.
+    const QRectF disc = knobRect(track, m_position, isRightToLeft());
     // A soft shadow under the knob, so it reads as lifted off the track.
     p.setBrush(QColor(0, 0, 0, m_dark ? 90 : 45));
     p.drawEllipse(disc.translated(0, 0.8).adjusted(-0.3, -0.3, 0.3, 0.3));
@@ -154,13 +183,26 @@
         click();
         return;
     }
+    // Left and Right set a state instead of flipping it, so holding the key down changes it once.
+    // The key is consumed even when the knob is already on that side. The base class would move
+    // the focus away.
+    if (plain) {
+        const std::optional<bool> wanted = stateForKey(event->key(), isRightToLeft());
+        if (wanted.has_value()) {
+            // A click rather than setChecked, so that clicked() is emitted as it is for Return.
+            if (*wanted != isChecked())
+                click();
+            return;
+        }
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
 void ToggleSwitch::changeEvent(QEvent *event)
 {
-    // Painting dims the switch by opacity when disabled, so an enabled change needs a repaint.
-    if (event->type() == QEvent::EnabledChange)
+    // Painting dims the switch by opacity when disabled and mirrors the knob's place in a
+    // right-to-left layout, so a change of either needs a repaint.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
 }
